The row-splitting test should guard the speed of a large split, not just its coverage. Today a split that leaves almost all rows to one thread passes, as does one that calls back repeatedly on the same thread. The test's callback also holds its lock while it walks the rows, so chunks cannot overlap there. Uneven row counts deserve a case of their own.

The callback takes the mutex first and then runs its loop over the rows inside that lock, so the chunk bodies execute one after another even when `for_rows_parallel` starts several threads. What the test records is a per-row visit count and a set of thread ids. From these it checks that every row is visited once, that the calling thread takes part, and that more than one thread appears when a split is expected. How the rows are distributed is never recorded.

That gap matters because the longest chunk determines how long the whole call takes. Take 400 rows on four cores. If a regression gave 399 rows to the calling thread and 1 row to a second thread, every visit count would be 1, the calling thread would be in the set and the set would hold two ids, so the present checks pass although almost nothing is gained. If the limit is an even share, rounded up, it is (400 + 4 - 1) / 4 = 100, and the chunk of 399 fails. The real split gives four chunks of 100 and passes.

I want the callback to record just its range and thread id under the lock, and to do the counting after the call returns, when the pool threads have been joined. Incrementing `visits` without a lock inside the callback would also shorten the critical section. However, it would be a data race exactly when a broken split produces overlapping ranges, which is the fault that the visit count exists to catch. Timing the call is another possibility, but a time limit would depend on the machine and its load, while the chunk lengths follow from the row count and the core count.

The limit has to be an upper bound and not an exact chunk count. `for_rows_parallel` rounds the share up and skips empty ranges, so with 64 cores and 400 rows the share is 7 and 58 chunks suffice. With more cores than rows the same formula gives 1, which is right for the case of 3 rows. Where no split is expected, or where `several_cores` is false, the limit is simply all the rows. Comparing the number of distinct threads with the number of chunks then catches repeated callbacks on one thread, and it also means that work below the threshold arrives as a single call.

On four cores, 400 rows divide evenly and 3 rows become single-row chunks, so neither of these cases produces a shorter last chunk there. I add a case with 1021 rows, a prime number, so that no core count from 2 to 1020 divides it. On four cores the share is 256 and the chunks are 256, 256, 256 and 253. The test should pin down that this remainder is covered exactly once and that no chunk exceeds the share.

@@ -70,23 +70,39 @@
     const Case cases[] = {
         {"just below the threshold", 400, (std::size_t(1) << 20) - 1, false},
         {"at the threshold", 400, std::size_t(1) << 20, true},
+        // 1021 is prime, so the last chunk comes out shorter than the others.
+        {"rows that do not divide evenly", 1021, std::size_t(1) << 20, true},
         {"few rows, much work", 3, std::size_t(1) << 22, true},
         {"one row", 1, std::size_t(1) << 22, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        struct Chunk {
+            std::size_t begin, end;
+            std::thread::id thread;
+        };
         std::mutex m;
+        std::vector<Chunk> chunks;
+        for_rows_parallel(c.rows, c.work, [&](std::size_t begin, std::size_t end) {
+            // The lock is needed because the chunks may run concurrently on several threads. It
+            // covers only this record; the rows are counted after the call.
+            const std::lock_guard<std::mutex> lock(m);
+            chunks.push_back({begin, end, std::this_thread::get_id()});
+        });
+        // The longest chunk sets the time of the whole call, so none may exceed an even share.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t share = c.split && several_cores ? (c.rows + cores - 1) / cores : c.rows;
         std::set<std::thread::id> threads;
         std::vector<int> visits(c.rows, 0);
-        for_rows_parallel(c.rows, c.work, [&](std::size_t begin, std::size_t end) {
-            // The lock is needed because the chunks may run concurrently on several threads.
-            const std::lock_guard<std::mutex> lock(m);
-            threads.insert(std::this_thread::get_id());
-            for (std::size_t r = begin; r < end; ++r) ++visits[r];
-        });
+        for (const Chunk& chunk : chunks) {
+            EXPECT_LE(chunk.end - chunk.begin, share) << "chunk from row " << chunk.begin;
+            threads.insert(chunk.thread);
+            for (std::size_t r = chunk.begin; r < chunk.end; ++r) ++visits[r];
+        }
         EXPECT_EQ(visits, std::vector<int>(c.rows, 1)) << "every row exactly once";
         EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the calling thread takes a share";
         // A split can only be seen on a machine with more than one core.
         EXPECT_EQ(threads.size() > 1, c.split && several_cores) << threads.size() << " threads";
+        EXPECT_EQ(chunks.size(), threads.size()) << "one chunk per thread";
     }
 }
